The command tests check keys, tooltips and texts, but hardly ever the command behind them. A toolbar button with the tooltip "Cut" could carry the id of Copy, or Ctrl+W could run the wrong command, and no test would fail. The `treeKeys()` table and `CommandStates::enabled` are not exercised at all, although greying a command by id depends on the latter. Please make the tests pin the ids of the toolbar buttons, Ctrl+W and the tree keys, require a status text for main menu, toolbar and accelerator commands, and cover `enabled` for Edit and other commands.

The tables under test all do one job: they tie something the user touches to a command id. The present checks mostly look at the first half of that pair. The toolbar test collects `b.tooltip` into `tips` and checks `b.image`, but it uses `b.id` only to skip `kSeparator`. The accelerator test asks whether `keys` contains pairs such as `{Qt::Key_W, true}`, and such a pair has no room for the command. The part of each row that decides what happens is therefore the part that nobody compares.

A concrete case shows the gap. Suppose the toolbar button with the tooltip "Cut" carries id 11, which is `cmd::kCopy`, instead of 10. Under the present lines its tooltip is still "Cut", its image is still the next index, and the final count still equals `kToolbarImageCount`, so the test passes. With the ids collected beside the tips, the seventh value is 11 where `cmd::kCut` is expected, and the comparison fails.

For the toolbars I want the ids as a second ordered vector, compared as a whole in the same way as the tips. An alternative is to look each id up in the menu and compare the texts. Menu texts contain ampersands and tab-separated key names, though, as "Move Do&wn\tCtrl+W" shows, so the test would need its own parsing. Two plain lists in the same order are easier to read, and a failure prints both of them in full.

For the accelerators I can state one binding with certainty. The Edit menu entry at index 8 reads "Move Do&wn\tCtrl+W", so Ctrl+W must run `cmd::kMoveDown`, and that entry must carry the same id. The present lines check the text of the entry and the presence of the key, but nothing connects the two. The new checks tie both to `cmd::kMoveDown`, so the label and the key cannot drift apart unnoticed.

I do not want to write down commands for F7 and F1 from habit. The tests show only that these keys exist, and a guessed expectation would be worse than none. What I can ask of every accelerator is that its command has a status-bar description. The header documents `commandDescription` as empty for anything that is not a command, so a zero or a stray id such as 21 in the accelerator table fails that check.

The same rule belongs to the main menu. The description test checks the texts of a few ids and the empty result for 0, 21, 29, 30 and -1, but it does not walk the menu. A new menu entry without a description would leave the status bar blank, and no check here would say so. I walk the entries of each menu and require a non-empty text for every positive id. Ids of 0 and below stay out of it, because they mark a separator or the place of the recent files.

The tree keys need a test of their own. The existing test calls `treeKeyCommand` with chosen keys, and its last line shows that the keypad flag is ignored. It does not read `treeKeys()`, the table that the header publishes for the same bindings. Walking that table lets each row be checked against the lookup, so a row that is shadowed by an earlier one with the same key and modifier, but a different command, shows up as a mismatch.

The header also says what a row may contain: no modifier, Shift alone or Ctrl alone, and a command from the Edit group. I check both, using the range from `cmd::kCut` to `cmd::kRename`. Since no row may have two modifiers, asking for any key of the table with Shift and Ctrl together has to give 0. That generalises what the present test probably pins for single keys. I also require the table to be non-empty, because a loop over an empty table would pass without checking anything.

One detail of the Qt types matters in that loop. `TreeKey::modifiers` is a plain `int`, while Qt gives its modifier enums operators of their own, and mixing the two in one expression may pick an overload I do not want. I copy `Qt::KeypadModifier` and the Shift and Ctrl combination into `int` constants first, so that every `|` inside the loop works on integers.

`CommandStates::enabled` is the other untested link. Its contract is that ids 10 to 17 give the state of that Edit command, and that any other command gives true. The present state test compares the eight members as one `std::array` and never asks by id. A mistake that made `enabled(11)` return `cut` instead of `copy` would pass every comparison there, while anything that greys a command by its id would show the wrong state.

To cover it I want one small table of name, id and pointer to member for the eight Edit commands. A pointer to member allows both reading and setting a state in a loop, so I need neither eight handwritten assertions nor a switch that repeats the one under test. The name is there only for the failure message. The existing cases can then also compare `enabled` with the expected state for each command, which adds realistic contexts at little cost.

The cases alone are not a sharp enough probe, because in many of them cut and copy have the same value, so a mix-up of the two would stay hidden. The dedicated test therefore switches on one state at a time and asks for all eight ids. Take only `copy` on: `enabled(11)` must be true and `enabled(10)` must be false. If the lookup for 11 read `cut`, that round would fail, and so would the round with only `cut` on.

The other half of the contract needs a `CommandStates` with everything off. Asking it for commands outside the Edit group must still give true. I choose `kExit`, which is 9, and `kAppSettings`, which is 18, because they are the direct neighbours of the range and would catch a bound that is off by one. `kNew`, `kCompile`, `kLiveChat` and `kAbout` add some distance on both sides.

Everything here asserts behaviour that the headers or the present checks already promise, so the program itself needs no change, and every existing expectation stays as it is. The only other thing to tidy is the includes. The tests use `std::array`, `std::string_view` and `std::vector` but appear to rely on other headers for some of them. Since I add more uses of `std::vector`, I include these headers directly, together with `<utility>` for the key pairs.

@@ -2,18 +2,41 @@
  * Tests the fixed command tables and the rules built on them. Covered are the main and popup
  * menus, the accelerator list, tree-view keys and both toolbars. Also covered are the status-bar
  * texts, which sources count as commands, and how `editCommandStates` enables edit commands from
- * an `EditContext`.
+ * an `EditContext`. The command ids behind the toolbar buttons and the keys are checked too, and so
+ * is how `CommandStates::enabled` looks up a state by id.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
+#include <array>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "studio/command_states.h"
 #include "studio/commands.h"
 
 namespace pivora::studio {
 namespace {
+
+// One Edit command with the member of `CommandStates` that holds its state.
+struct EditCommand {
+  const char* name;
+  int id;
+  bool CommandStates::*state;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"cut", cmd::kCut, &CommandStates::cut},
+    {"copy", cmd::kCopy, &CommandStates::copy},
+    {"paste", cmd::kPaste, &CommandStates::paste},
+    {"insert", cmd::kInsert, &CommandStates::insert},
+    {"delete", cmd::kDelete, &CommandStates::remove},
+    {"move up", cmd::kMoveUp, &CommandStates::moveUp},
+    {"move down", cmd::kMoveDown, &CommandStates::moveDown},
+    {"rename", cmd::kRename, &CommandStates::rename},
+};
 
 // The six menus must come in this order. Every positive id must occur once across all of them, and
 // together the ids must form exactly this set. Entries with id 0 or below are not counted.
@@ -33,6 +56,7 @@
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 28}));
   // An entry's text holds the accelerator after a tab, as in index 8 of the Edit menu.
   EXPECT_EQ(menus[1].entries[8].text, "Move Do&wn\tCtrl+W");
+  EXPECT_EQ(menus[1].entries[8].id, cmd::kMoveDown);
   EXPECT_EQ(menus[5].entries[3].text, "C&heck for Updates...");
   EXPECT_EQ(popupMenu().entries[0].id, 30);
 }
@@ -46,6 +70,14 @@
   EXPECT_TRUE(keys.contains({Qt::Key_W, true}));
   EXPECT_TRUE(keys.contains({Qt::Key_F7, false}));
   EXPECT_TRUE(keys.contains({Qt::Key_F1, false}));
+  for (const AcceleratorKey& a : accelerators()) {
+    // Only a real command has a description, so a stray id fails here.
+    EXPECT_NE(commandDescription(a.command), "") << a.key;
+    // The Edit menu shows Ctrl+W beside Move Down, so the key must run that command.
+    if (a.key == Qt::Key_W && a.ctrl) {
+      EXPECT_EQ(a.command, cmd::kMoveDown);
+    }
+  }
 }
 
 // 0 means no command. The modifiers must match exactly, so Shift+Ctrl+Delete and plain Up both
@@ -63,19 +95,43 @@
   EXPECT_EQ(treeKeyCommand(Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier), cmd::kMoveDown);
 }
 
+// Every row of the table must hold an Edit command with at most one modifier, and the lookup must
+// find that command, with or without the keypad flag. No row has Shift and Ctrl together.
+TEST(Commands, EveryTreeKeyRunsItsEditCommand) {
+  const std::set<int> allowed{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+  const int shiftAndCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+  const int keypad = Qt::KeypadModifier;
+  ASSERT_FALSE(treeKeys().empty());
+  for (const TreeKey& k : treeKeys()) {
+    EXPECT_TRUE(allowed.contains(k.modifiers)) << k.key;
+    EXPECT_GE(k.command, cmd::kCut) << k.key;
+    EXPECT_LE(k.command, cmd::kRename) << k.key;
+    EXPECT_EQ(treeKeyCommand(k.key, k.modifiers), k.command) << k.key;
+    EXPECT_EQ(treeKeyCommand(k.key, k.modifiers | keypad), k.command) << k.key;
+    EXPECT_EQ(treeKeyCommand(k.key, shiftAndCtrl), 0) << k.key;
+  }
+}
+
 // Across both toolbars, in order, every button except `kSeparator` must use the next image index.
 // For the 13 tips below that means indexes 0 to 12, and the final count must equal
-// `kToolbarImageCount`.
+// `kToolbarImageCount`. Each tip must belong to the button that carries the matching command id.
 TEST(Commands, ToolbarsKeepTheImageStripOrder) {
   std::vector<std::string_view> tips;
+  std::vector<int> ids;
   int image = 0;
   for (auto bar : {applicationToolbar(), objectToolbar()})
     for (const ToolButton& b : bar)
       if (b.id != kSeparator) {
         tips.push_back(b.tooltip);
+        ids.push_back(b.id);
+        EXPECT_NE(commandDescription(b.id), "") << b.tooltip;
         EXPECT_EQ(b.image, image++) << b.tooltip;
       }
   EXPECT_EQ(image, kToolbarImageCount);
+  // The ids stand in the same order as the tips below.
+  EXPECT_EQ(ids, (std::vector<int>{cmd::kNew, cmd::kOpen, cmd::kSave, cmd::kCompile, cmd::kHelp, cmd::kAbout,
+                                   cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kInsert, cmd::kDelete, cmd::kMoveUp,
+                                   cmd::kMoveDown}));
   EXPECT_EQ(tips, (std::vector<std::string_view>{"New", "Open", "Save", "Compile", "Help", "About", "Cut", "Copy",
                                                   "Paste", "Insert", "Delete", "Move Up", "Move Down"}));
 }
@@ -88,6 +144,12 @@
   EXPECT_EQ(commandDescription(27), "Starts live chat, if in session");
   EXPECT_EQ(commandDescription(28), "Displays program information, version number, and copyright");
   for (int id : {0, 21, 29, 30, -1}) EXPECT_EQ(commandDescription(id), "") << id;
+  // Every command of the main menu must have a text, or the status bar stays blank for it.
+  for (const Menu& menu : mainMenu())
+    for (const MenuEntry& e : menu.entries)
+      if (e.id > 0) {
+        EXPECT_NE(commandDescription(e.id), "") << e.id << " " << e.text;
+      }
   EXPECT_EQ(windowMenuDescription(WindowMenuEntry::Close), "Closes the active window and prompts to save the project");
 }
 
@@ -143,7 +205,26 @@
     EXPECT_EQ((std::array{s.cut, s.copy, s.paste, s.insert, s.remove, s.moveUp, s.moveDown, s.rename}),
               (std::array{e.cut, e.copy, e.paste, e.insert, e.remove, e.moveUp, e.moveDown, e.rename}))
         << c.name;
-  }
+    // Asking by command id must give the same eight states.
+    for (const EditCommand& command : kEditCommands)
+      EXPECT_EQ(s.enabled(command.id), e.*command.state) << c.name << ", " << command.name;
+  }
+}
+
+// One state is on at a time. An id that reads the wrong member therefore fails both when its own
+// state is on and when the other one is.
+TEST(Commands, EnabledReadsTheStateOfItsOwnCommand) {
+  for (const EditCommand& on : kEditCommands) {
+    CommandStates states;
+    states.*on.state = true;
+    for (const EditCommand& asked : kEditCommands)
+      EXPECT_EQ(states.enabled(asked.id), asked.id == on.id) << on.name << " on, asked for " << asked.name;
+  }
+  // Other commands are available even with every state off. `kExit` (9) and `kAppSettings` (18) are
+  // the direct neighbours of the Edit ids.
+  const CommandStates allOff;
+  for (int id : {cmd::kNew, cmd::kExit, cmd::kAppSettings, cmd::kCompile, cmd::kLiveChat, cmd::kAbout})
+    EXPECT_TRUE(allOff.enabled(id)) << id;
 }
 
 }  // namespace
